A serial number passed to --device= finds its card only when every letter is in the same case as the listed serial. Serials are often retyped from a label or another tool, so a correct serial in the wrong case is treated as unknown. Accept ASCII letters in either case. An exact match must still win, and a serial that would fit two disks must select neither.

DevicePathOfName compares the name with each listed drive's serial through `name == drive.serial`, which is a byte-for-byte test. When no row matches, the function returns the name unchanged, and the checks that follow probably refuse it as no device. A user who types a4f09c for a card listed as A4F09C therefore gets nowhere, although the serial is right. The command line passes every non-empty --device= value through this function, so this is the place to be more tolerant.

I keep the present loop as it is and try the relaxed comparison only after it finishes without a match. Putting the relaxed test into the loop's own condition would be shorter, but that loop returns on the first row that fits. With disk 1 listed as ab12 and disk 2 as AB12, the name AB12 would then reach disk 1, while today it correctly reaches disk 2. The chosen path may be written to, so an exact name has to keep its precedence over a similar one. Both passes need the same rows, so I hold the result of ListCandidateDrives in a local variable instead of building the list a second time.

The relaxed pass also must not take the first hit. With the same two disks, the name Ab12 fits both serials, and choosing either would be a guess. The new helper therefore returns -1 as soon as a second disk number answers, and the name goes back unchanged as it does now. Several rows can carry the same disk number, and those count as one answer. Empty serials are skipped, so an empty name cannot select a drive without a serial. One corner remains: serials shared by two disks are probably blanked before the lookup, so if a third disk had that serial in another case, the shared spelling would now reach the third disk. That needs three such disks at once, and I accept it.

Only the serial gets this treatment. An id can be a file path or a link, where case may distinguish two different names, so ids keep their exact comparison. I fold only the letters A to Z by hand, because std::tolower depends on the locale and other bytes should still match exactly. Spaces and punctuation still have to agree as well.

A test should list disk 1 with serial A4F09C and ask for a4f09c: today the result is a4f09c itself, and afterwards it is \\.\PhysicalDrive1. With ab12 on disk 1 and AB12 on disk 2, it should pin that AB12 gives \\.\PhysicalDrive2 and that Ab12 comes back as Ab12. Two further cases are worth having: two rows of one disk with the same serial still resolve in the other case, and an id in the wrong case stays unresolved when the drive's serial does not match the name either.

@@ -64,6 +64,29 @@
     }
 }
 
+// Whether two serials differ at most in the case of their ASCII letters. Folded by hand, because
+// tolower follows the locale and any other byte has to match exactly.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// The disk whose serial is the name in any letter case; -1 when no disk answers to it, or more
+// than one.
+int DiskOfSerialInAnyCase(const std::vector<ListedDrive>& drives, const std::string& name) {
+    int disk = -1;
+    for (const ListedDrive& drive : drives) {
+        if (drive.serial.empty() || !SameInAnyCase(drive.serial, name)) continue;
+        // Rows with the same disk number are one answer; a second disk leaves the choice open.
+        if (disk >= 0 && disk != drive.disk) return -1;
+        disk = drive.disk;
+    }
+    return disk;
+}
+
 }  // namespace
 
 std::vector<ListedDrive> ListCandidateDrives() {
@@ -90,7 +113,8 @@
     // Names of this kind go back unchanged before any drive is opened or listed.
     if (GetPathKind(name.c_str()) == PathKind::Other) return name;
     const std::string file = GetFileIdentity(name.c_str());
-    for (const ListedDrive& drive : ListCandidateDrives()) {
+    const std::vector<ListedDrive> drives = ListCandidateDrives();
+    for (const ListedDrive& drive : drives) {
         // Both emptiness tests matter: without the first, a name with no file identity would equal
         // any drive whose id has none either.
         const bool sameFile = !file.empty() && !drive.id.empty() &&
@@ -101,6 +125,10 @@
             (!drive.serial.empty() && name == drive.serial) || sameFile)
             return "\\\\.\\PhysicalDrive" + std::to_string(drive.disk);
     }
+    // Only once no drive has the exact name, so that a serial in another case never takes the
+    // place of one that matches as typed.
+    const int disk = DiskOfSerialInAnyCase(drives, name);
+    if (disk >= 0) return "\\\\.\\PhysicalDrive" + std::to_string(disk);
     return name;
 }
 
